The number of threads for a run can only be chosen through the QUARNEL_THREADS environment variable, which is awkward for a single run, and a bad value there is silently ignored. Let users write --threads=<Count> beside the three usual arguments. It should take precedence over the variable, and a count that is not a whole number from 1 to 1024 should give a message and exit status 1. Also add --help, which shows the usage text followed by the options. Calls with exactly three arguments, and the plain usage text, must stay as they are.

RunQuarnel knows only positional arguments. It compares argc - 1 with 3, prints the usage text when they differ, and otherwise reads the object file, the mesh folder and the world size from argv[1], argv[2] and argv[3]. The thread count comes from elsewhere: the call to GenerateMaps passes ThreadCountOf the value of QUARNEL_THREADS and the hardware's count. Nothing on the command line can influence it.

That is inconvenient for someone who wants one run on fewer threads, because setting an environment variable for a single command differs between shells. It is also quiet about mistakes. ThreadCountOf treats a value it does not accept as if it were not set and falls back to the hardware, so a typing error in the variable just gives a run with a different number of threads. For a setting inherited from the environment I find that defensible, but not for an argument typed for this very run.

I want options that fit around the existing arguments. The main constraint is compatibility: today a call with exactly three arguments always goes ahead, whatever the arguments look like. An object file could in principle be called --help, and a world size of "-1" is valid and begins with a dash. So ReadArguments looks for options only when the number of arguments is not three. With three, each one goes into Positional unchanged, and the run receives the same values as now.

The price of that rule is that --threads=4 with only two other arguments still counts as three positional arguments, so the program takes --threads=4 as the object file. That is today's result too, and probably ends in a failure to open the file. Treating it as an option would give a nicer answer, but it would change the meaning of a call that is accepted at present, so I prefer the predictable rule.

When options are considered, I recognise just two spellings, --help and the prefix --threads=, and they may stand before, between or after the other arguments. Any other text remains positional, even if it starts with dashes. An unknown option together with the three usual arguments therefore makes four positional arguments and leads to the usage text with status 0, exactly as it does now. If --threads= occurs twice, the last one counts.

I choose the form with an equals sign over a separate argument for the count because each argument can then be classified on its own. A detached count would need a rule for a missing value, and a bare number could be confused with the world size.

Take the four arguments --threads=4, StaticObjects.con, mesh and 2048. Under the present code argc is 5, so argc - 1 is 4, the comparison with 3 fails, and the user gets the usage text with status 0. With the new code, Threads holds "4" and Positional holds the other three texts. The size check passes, the world size is parsed from "2048", and GenerateMaps is called with 4 threads without QUARNEL_THREADS being read at all.

The rule for a valid count already exists inside ThreadCountOf, tangled with the fallback: its loop pushes count above kMost on a non-digit so that the loop ends and the fallback applies. The option needs the same rule but a different reaction, so I move the digit parsing into ParseThreadCount, which returns 0 for any text that is not a whole number from 1 to 1024. Zero is free for this purpose because it is not an acceptable count anyway.

ThreadCountOf then only maps a null setting to 0 and applies its fallback. Its results must not move. "08" still gives 8, and "0" or an empty string still falls back to hardware, or to 1 when hardware is 0. "2048" exceeds 1024 on its fourth digit in both forms and falls back as well. The limit is still checked after each digit, so a very long digit string stops long before an unsigned value could overflow.

RunThreads decides between the sources. Without the option it makes the same ThreadCountOf call that stands in RunQuarnel today. With the option it parses the text and throws an Exception when the result is 0. For --threads=abc the message is: Invalid thread count "abc": use a whole number from 1 to 1024. An empty value after the equals sign gets the same treatment, as does --threads=0.

I throw instead of printing and returning separately because the call sits inside the try that guards GenerateMaps. GenerateMaps reports its own failures as an Exception carrying the message, so the handler after the std::bad_alloc one should print this message and set the status to 1 in the same way. I still have to check that this handler catches std::exception, as I expect. RunThreads is evaluated as an argument of GenerateMaps, so a bad count stops the run before any map is written.

The usage text needs care. Its wording appears whenever the number of arguments is wrong, and scripts or tests may compare it, so I leave that output alone and print the list of options only for --help. The drawback is that someone who sees the plain usage text is not told about the options. I accept that, because --help is the conventional thing to try next. Today --help on its own gives the plain usage text with status 0. It keeps that text and status and adds the options below it, and it also wins when the three usual arguments are present, in which case no run starts.

The order of the checks follows from this. Help and a wrong number of positional arguments are handled first, and the thread count is examined only when there is a run to make. So --threads=abc with no other arguments gives the usage text and status 0, not the message about the count. I think that is reasonable, since the missing arguments are the larger mistake, and a wrong number of arguments gives status 0 today.

Tests should pin down the boundaries. Through RunQuarnel, --help should print the usage text followed by the options and return 0, while four ordinary arguments should print the usage text without them. Three valid files and sizes with --threads=0, --threads=1025 or --threads=4x should each return 1 with the message, and --threads=1 should run in any position among the arguments. A bad QUARNEL_THREADS must still be ignored. The ThreadCountOf cases that exist should pass untouched, which is the best check that moving the parsing has changed nothing.

@@ -8,11 +8,24 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
+
+constexpr unsigned kMostThreads = 1024;
+constexpr int kPositionalCount = 3;
+constexpr std::string_view kThreadsOption = "--threads=";
+
+struct TArguments {
+  std::vector<std::string_view> Positional;
+  // The text after "--threads=", when that option is given.
+  std::optional<std::string_view> Threads;
+  bool Help = false;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
@@ -23,6 +36,48 @@
     return c - 'A' + 10;
   // Callers read -1 as "not a digit" and reject the whole text.
   return -1;
+}
+
+// The whole number from 1 to kMostThreads that text holds in decimal digits alone, otherwise 0.
+unsigned ParseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    count = 10 * count + static_cast<unsigned>(c - '0');
+    // The check runs after each digit, so a long digit string stops before it overflows.
+    if (count > kMostThreads)
+      return 0;
+  }
+  return count;
+}
+
+// Exactly three arguments are always positional, whatever they look like. Among any other number
+// of arguments the options may stand anywhere, and the last --threads counts.
+TArguments ReadArguments(int argc, const char* const* argv) {
+  const bool options = argc - 1 != kPositionalCount;
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (options && text == "--help")
+      arguments.Help = true;
+    else if (options && text.substr(0, kThreadsOption.size()) == kThreadsOption)
+      arguments.Threads = text.substr(kThreadsOption.size());
+    else
+      arguments.Positional.push_back(text);
+  }
+  return arguments;
+}
+
+// The option goes before QUARNEL_THREADS and, unlike it, must be valid when it is given.
+unsigned RunThreads(const TArguments& arguments) {
+  if (!arguments.Threads)
+    return ThreadCountOf(std::getenv("QUARNEL_THREADS"), std::thread::hardware_concurrency());
+  const unsigned count = ParseThreadCount(*arguments.Threads);
+  if (count == 0)
+    throw Exception("Invalid thread count \"" + std::string(*arguments.Threads) +
+                    "\": use a whole number from 1 to " + std::to_string(kMostThreads));
+  return count;
 }
 
 } // namespace
@@ -72,14 +127,9 @@
 }
 
 unsigned ThreadCountOf(const char* setting, unsigned hardware) {
-  constexpr unsigned kMost = 1024;
-  unsigned count = 0;
-  // A non-digit sets count above kMost, which ends the loop and forces the fallback. The same
-  // bound stops long digit strings before they overflow. So "08" gives 8, while "0" or "" falls
-  // back to hardware.
-  for (const char* c = setting; c != nullptr && *c != '\0' && count <= kMost; ++c)
-    count = *c >= '0' && *c <= '9' ? 10 * count + static_cast<unsigned>(*c - '0') : kMost + 1;
-  if (count >= 1 && count <= kMost)
+  // For example, "08" gives 8, while "0" or "" falls back to hardware.
+  const unsigned count = setting == nullptr ? 0 : ParseThreadCount(setting);
+  if (count != 0)
     return count;
   return hardware == 0 ? 1 : hardware;
 }
@@ -95,24 +145,31 @@
   WriteLine(out, "Create a pathfinding map with static objects pathed out");
   WriteLine(out);
 
-  // Anything other than exactly three arguments prints the usage text and exits with status 0.
-  if (argc - 1 != 3) {
+  const TArguments arguments = ReadArguments(argc, argv);
+  // --help, or anything other than exactly three arguments beside the options, prints the usage
+  // text and exits with status 0.
+  if (arguments.Help || arguments.Positional.size() != kPositionalCount) {
     const std::string name = ProgramNameOf(argc > 0 && argv[0] != nullptr ? argv[0] : "quarnel");
     WriteLine(out, "Usage: " + name + " <ObjectFile> <StandardMeshDir> <WorldSize>");
     WriteLine(out);
     WriteLine(out, "For example: " + name + " StaticObjects.con C:\\Korvath\\StandardMesh\\ 2048");
+    // The options are listed for --help alone; the plain usage text keeps its wording.
+    if (arguments.Help) {
+      WriteLine(out);
+      WriteLine(out, "Options, beside the three arguments:");
+      WriteLine(out, "  --threads=<Count>  Use up to <Count> threads, from 1 to 1024");
+      WriteLine(out, "  --help             Show this text");
+    }
     out.flush();
     return 0;
   }
 
-  const uint32_t worldSize = ParseWorldSize(argv[3]);
-  const std::string meshDir = MeshDirectoryOf(argv[2]);
-  const std::string objectFile = argv[1];
+  const uint32_t worldSize = ParseWorldSize(arguments.Positional[2]);
+  const std::string meshDir = MeshDirectoryOf(arguments.Positional[1]);
+  const std::string objectFile(arguments.Positional[0]);
   int status = 0;
   try {
-    GenerateMaps(
-        objectFile, meshDir, worldSize, out,
-        ThreadCountOf(std::getenv("QUARNEL_THREADS"), std::thread::hardware_concurrency()));
+    GenerateMaps(objectFile, meshDir, worldSize, out, RunThreads(arguments));
   } catch (const std::bad_alloc&) {
     WriteLine(out, kOutOfMemory);
     status = 1;
